Unit handlers: untangle creation and type details.

`create_unit` carries the complete input checks of container and VM units inline, so the rules of one type are hard to read or change alone. The same unit lookup, with its log line and rethrow, is written out in four places. `get_unit_type_details` loads a version together with its type's details and then fetches the same detail row a second time.

Give the container and VM inputs their own place, keep one copy of the lookup, and answer type details from the version already loaded. Replies, error texts and the order of the checks must stay as they are.

Three things in these handlers get in the way of the next change, and all three concern how a unit and its type-specific details are read. I want to settle them together, because they meet in the same functions and the handlers become easier to follow only once all three are gone.

The first is `create_unit`. After the common fields it branches on `unit.unit_type`. The command branch is a single statement, but the container branch holds a registry lookup with its own error translation. The VM branch reads four fields, parses a URL and runs four checks. Whoever wants to know what a VM unit must look like has to find that inside a function that is also about storing a unit and its first version.

The second is the unit lookup. `find_target_version`, `get_unit`, `update_unit` and `get_unit_type_details` each declare an empty `Unit`, assign it inside a `try`, log "failed to load unit" with the handler's name, and rethrow. The four blocks differ only in the name at the front of the log line. `find_target_version` already takes that name as `context`, so the general form exists and the other three merely spell it out.

The third costs a database round trip. `get_unit_type_details` loads `v` through `UnitVersion::get_by_unit_id_and_version` or `UnitVersion::get_newest_by_unit_id`, and passes `unit.unit_type` both times. That argument asks for the detail of that type, so `v` comes back with `cmd`, `container` or `vm` filled. The switch then ignores those members and calls `get_by_unit_version_id` on the detail record for the very same version id.

For the lookup I add `load_unit`, which takes the transaction, the UUID, the project id and the context, and returns the `Unit`. The log format stays "{}: failed to load unit {}: {}", and each caller passes its own name, so the text of the line is the same as today. The error is rethrown as it is, which means a client still sees whatever message the record layer chose. A side benefit is that `get_unit`, `get_unit_type_details` and `find_target_version` can hold the unit as `const`. `update_unit` cannot, because it overwrites the fields it is about to store.

For creation I add `read_first_container` and `read_first_vm`, each returning the detail record that goes into `first`. I considered moving the command branch out too, but a function around a single `get_string` call hides more than it explains, so that branch stays. I also keep the `if` chain instead of turning it into a switch. The comment above it says that type 4 matches none of the branches, and that remains true.

The order inside the two functions matters, because it decides which error a request with several faults receives. In `read_first_container` the registry UUID is read and resolved before the image and the provision mode are read. In `read_first_vm` the image, memory, vCPU count and digest are all read first, and only then come the URL, the suffix, the memory range, the vCPU range and the digest, in that order. I carry both sequences over exactly.

Take a VM request with a valid image URL ending in ".qcow2", `/vm_memory_gb` 65, `/vm_vcpus` 0 and a sound digest. Today the memory check comes first, 65 is above `MAX_VM_SIZE`, and the client gets "VM Memory must be between 1gb and 64gb". The vCPU fault is not mentioned. With `read_first_vm` the same comparison runs at the same point and gives the same text. If `/sha256sum` is missing from that request as well, the required read fails before any range check, both before and after the change.

For the type details I bind `cmd`, `container` and `vm` to the members of `v` and leave the code that builds the replies alone. The alternative would be to keep the separate reads and load the version with type 0, which `find_target_version` uses when only an id is needed. That also avoids reading a row twice, but it keeps two statements and a `try` block per type where one load is enough. Using what is already loaded is the shorter way.

A missing detail row has to keep its placeholder answer. `UnitVersion` documents its detail members as absent when the version's row is missing, so the optional is empty in the same case in which the separate read gives `nullopt`. A command unit whose version 3 holds "sleep 5" answers {"cmd": "sleep 5"} under both forms. The present code reads that command twice to get there and the new code reads it once. If version 3 has no command row, both forms answer {"cmd": ""}.

The three log lines about failing to get cmd, container or VM details go away with the reads they belong to. A failing detail read already surfaces in the version load, whose `catch` logs "failed to get version for unit_id" and rethrows, so such a failure still leaves a line carrying the handler's name. The command record also writes a line when it finds no row, so a command version without one should now log that once instead of twice.

There is a small point about concurrency. Each statement reads what is committed when it begins, so an in-place edit that commits between the two present reads shows up in the second one, and the reply comes from that second read. With a single load, the reply reflects the moment the version was read. Either is a correct committed state, and nothing is written on the strength of this answer, so I see no reason to lock anything here.

`create_unit`, `get_unit` and the other handlers keep their signatures, so callers compile unchanged. The new functions sit in the anonymous namespace next to the existing helpers, and `read_first_vm` calls `UnitHandlers::is_supported_vm_image_path`, which stays public. The comment at the top of the file gets a few lines on where a unit is loaded and where the checks for each type are found, since that is what a newcomer looks for first.

Tests should pin down the order of the checks: a VM body with several faults, and a container body with both an unknown registry and a missing image, which has to answer "Failed to get container registry". For the type details I would cover each of the three types with its row present and with its row absent, once with a version number and once without. A statement count around `get_unit_type_details` for a command unit would guard against the second read coming back.

@@ -7,6 +7,10 @@
  * runs refuse_frozen_newest before it validates the list, so a frozen newest version is refused
  * before any element is examined. Failures are logged with the handler's context; most then
  * rethrow, while store failures become short fixed texts.
+ *
+ * A handler that works on one unit's record loads it through load_unit. The inputs of a new container
+ * or VM unit, with the checks of that type, are read by read_first_container and read_first_vm;
+ * create_unit itself only picks the type and stores the result.
  */
 #include "corvane/handlers/unit_handlers.hpp"
 
@@ -76,6 +80,18 @@
     return full;
 }
 
+// The unit a request names by UUID. A failure leaves a log line that begins with the handler's context, and is
+// passed on unchanged.
+Unit load_unit(jix::db::Tx& tx, std::string_view unit_uuid, std::uint64_t project_id, std::string_view context) {
+    try {
+        // The lookup is scoped to the project, so a UUID of another project fails here.
+        return Unit::get_by_unit_uuid(tx, unit_uuid, project_id);
+    } catch (const Error& e) {
+        JIX_LOG("{}: failed to load unit {}: {}", context, unit_uuid, e.what());
+        throw;
+    }
+}
+
 // The version a variable method addresses, and whether it is the unit's newest. The unit's newest version is
 // loaded also when a number is given, so a unit without any version fails here.
 struct TargetVersion {
@@ -96,15 +112,7 @@
     // as absent.
     const auto unit_uuid = json_util::get_string(body, "/unit_uuid", context);
     const auto version = json_util::get_opt_u64(body, "/unit_version");
-    Unit unit;
-    try {
-        // The unit lookup is scoped to the project, so a UUID of another project fails here and
-        // the error is rethrown unchanged.
-        unit = Unit::get_by_unit_uuid(tx, unit_uuid, project_id);
-    } catch (const Error& e) {
-        JIX_LOG("{}: failed to load unit {}: {}", context, unit_uuid, e.what());
-        throw;
-    }
+    const Unit unit = load_unit(tx, unit_uuid, project_id, context);
     // Writes read rows as locked and current, while reads use the transaction's snapshot.
     const auto read = purpose == Target::to_write ? jix::db::Read::for_update : jix::db::Read::snapshot;
     UnitVersion newest;
@@ -188,6 +196,71 @@
     // The unset names are read as they come, with no protected-name check in this function.
     changes.unset = optional_text_list(body, "/unset_env", context);
     return changes;
+}
+
+// The container details of a new container unit's first version. The registry is resolved before the image and the
+// provision mode are read, so an unknown registry is reported ahead of a missing image.
+jix::UnitVersionContainer read_first_container(jix::db::Tx& tx, std::uint64_t project_id, const json& body,
+                                               std::string_view context) {
+    const auto registry_uuid = json_util::get_string(body, "/container_registry_uuid", context);
+    jix::ContainerRegistry registry;
+    try {
+        // The registry must belong to the caller's project; any lookup error, a missing registry
+        // included, becomes the single generic text.
+        registry = jix::ContainerRegistry::get_by_container_registry_uuid(tx, registry_uuid, project_id);
+    } catch (const Error& e) {
+        JIX_LOG("{}: failed to load container registry for project_id {}: {}", context, project_id, e.what());
+        throw Error("Failed to get container registry");
+    }
+    // A new container version starts with no mounts; the update_container edit can set them later.
+    return {
+        .image = json_util::get_string(body, "/container_image", context),
+        .mount_persistent = std::nullopt,
+        .mount_shared = std::nullopt,
+        .container_registry_id = registry.container_registry_id,
+        .provision_mode = json_util::get_u8(body, "/provision_mode", context),
+    };
+}
+
+// The VM details of a new VM unit's first version, checked in the order image, memory, vCPUs, digest; the first
+// fault is the one the client is told.
+jix::UnitVersionVM read_first_vm(const json& body, std::string_view context) {
+    // All four VM fields are read before any check, so a missing field fails as Invalid Input
+    // ahead of the range checks.
+    auto image = json_util::get_string(body, "/vm_image", context);
+    const auto memory_gb = json_util::get_u64(body, "/vm_memory_gb", context);
+    const auto vcpus = json_util::get_u64(body, "/vm_vcpus", context);
+    auto sha256sum = json_util::get_string(body, "/sha256sum", context);
+    std::string path;
+    try {
+        path = std::string(jix::url::parse(image).encoded_path());
+    } catch (const Error&) {
+        // Any parse failure becomes one text, and the parser's own reason is not logged.
+        throw Error("VM Image must be a valid URL");
+    }
+    if (!UnitHandlers::is_supported_vm_image_path(path)) {
+        JIX_LOG("{}: vm_image must end with .qcow2 or .qcow2.zst: {}", context, image);
+        throw Error("VM Image must end with .qcow2 or .qcow2.zst");
+    }
+    if (memory_gb < MIN_VM_SIZE || memory_gb > MAX_VM_SIZE) {
+        JIX_LOG("{}: vm_memory_gb must be between 1gb and 64gb: {}", context, memory_gb);
+        throw Error("VM Memory must be between 1gb and 64gb");
+    }
+    if (vcpus < MIN_VM_SIZE || vcpus > MAX_VM_SIZE) {
+        JIX_LOG("{}: vm_vcpus must be between 1 and 64: {}", context, vcpus);
+        throw Error("VM CPUs must be between 1 and 64");
+    }
+    if (!is_sha256_hex(sha256sum)) {
+        // The digest is quoted in the log so that spaces or an empty value stay visible.
+        JIX_LOG("{}: sha256sum must be a valid 64-character hexadecimal string: {}", context, jix::quoted(sha256sum));
+        throw Error("Hash value must be a valid 64-character hexadecimal string");
+    }
+    // The image is stored as sent, not as the parser wrote it back.
+    return {.image = std::move(image),
+            .sha256sum = std::move(sha256sum),
+            .memory_gb = memory_gb,
+            .vcpus = vcpus,
+            .upgrade_strategy = 0};
 }
 
 }  // namespace
@@ -225,64 +298,9 @@
     if (unit.unit_type == 1) {
         first.cmd = jix::UnitVersionCmd{.cmd = json_util::get_string(body, "/cmd", CONTEXT)};
     } else if (unit.unit_type == 2) {
-        const auto registry_uuid = json_util::get_string(body, "/container_registry_uuid", CONTEXT);
-        jix::ContainerRegistry registry;
-        try {
-            // The registry must belong to the caller's project; any lookup error, a missing
-            // registry included, becomes the single generic text.
-            registry = jix::ContainerRegistry::get_by_container_registry_uuid(tx, registry_uuid, user.project_id);
-        } catch (const Error& e) {
-            JIX_LOG("UnitHandlers::create_unit: failed to load container registry for project_id {}: {}",
-                    user.project_id, e.what());
-            throw Error("Failed to get container registry");
-        }
-        // A new container version starts with no mounts; the update_container edit can set them
-        // later.
-        first.container = jix::UnitVersionContainer{
-            .image = json_util::get_string(body, "/container_image", CONTEXT),
-            .mount_persistent = std::nullopt,
-            .mount_shared = std::nullopt,
-            .container_registry_id = registry.container_registry_id,
-            .provision_mode = json_util::get_u8(body, "/provision_mode", CONTEXT),
-        };
+        first.container = read_first_container(tx, user.project_id, body, CONTEXT);
     } else if (unit.unit_type == 3) {
-        // All four VM fields are read before any check, so a missing field fails as Invalid Input
-        // ahead of the range checks.
-        auto image = json_util::get_string(body, "/vm_image", CONTEXT);
-        const auto memory_gb = json_util::get_u64(body, "/vm_memory_gb", CONTEXT);
-        const auto vcpus = json_util::get_u64(body, "/vm_vcpus", CONTEXT);
-        auto sha256sum = json_util::get_string(body, "/sha256sum", CONTEXT);
-        std::string path;
-        try {
-            path = std::string(jix::url::parse(image).encoded_path());
-        } catch (const Error&) {
-            // Any parse failure becomes one text, and the parser's own reason is not logged.
-            throw Error("VM Image must be a valid URL");
-        }
-        if (!is_supported_vm_image_path(path)) {
-            JIX_LOG("UnitHandlers::create_unit: vm_image must end with .qcow2 or .qcow2.zst: {}", image);
-            throw Error("VM Image must end with .qcow2 or .qcow2.zst");
-        }
-        if (memory_gb < MIN_VM_SIZE || memory_gb > MAX_VM_SIZE) {
-            JIX_LOG("UnitHandlers::create_unit: vm_memory_gb must be between 1gb and 64gb: {}", memory_gb);
-            throw Error("VM Memory must be between 1gb and 64gb");
-        }
-        if (vcpus < MIN_VM_SIZE || vcpus > MAX_VM_SIZE) {
-            JIX_LOG("UnitHandlers::create_unit: vm_vcpus must be between 1 and 64: {}", vcpus);
-            throw Error("VM CPUs must be between 1 and 64");
-        }
-        if (!is_sha256_hex(sha256sum)) {
-            // The digest is quoted in the log so that spaces or an empty value stay visible.
-            JIX_LOG("UnitHandlers::create_unit: sha256sum must be a valid 64-character hexadecimal string: {}",
-                    jix::quoted(sha256sum));
-            throw Error("Hash value must be a valid 64-character hexadecimal string");
-        }
-        // The image is stored as sent, not as the parser wrote it back.
-        first.vm = jix::UnitVersionVM{.image = std::move(image),
-                                      .sha256sum = std::move(sha256sum),
-                                      .memory_gb = memory_gb,
-                                      .vcpus = vcpus,
-                                      .upgrade_strategy = 0};
+        first.vm = read_first_vm(body, CONTEXT);
     }
 
     try {
@@ -464,15 +482,10 @@
 }
 
 json UnitHandlers::get_unit(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
-    const auto user = auth.user_or_err();
-    const auto unit_uuid = json_util::get_string(body, "/unit_uuid", "UnitHandlers::get_unit");
-    Unit unit;
-    try {
-        unit = Unit::get_by_unit_uuid(tx, unit_uuid, user.project_id);
-    } catch (const Error& e) {
-        JIX_LOG("UnitHandlers::get_unit: failed to load unit {}: {}", unit_uuid, e.what());
-        throw;
-    }
+    constexpr std::string_view CONTEXT = "UnitHandlers::get_unit";
+    const auto user = auth.user_or_err();
+    const auto unit_uuid = json_util::get_string(body, "/unit_uuid", CONTEXT);
+    const Unit unit = load_unit(tx, unit_uuid, user.project_id, CONTEXT);
     // Both lines are written without the private key: the debug form masks it and the object has none.
     tx.print_when_done(fmt::format("unit version_tags: {}\n", unit.to_debug_string()));
     json full;
@@ -494,14 +507,8 @@
     constexpr std::string_view CONTEXT = "UnitHandlers::update_unit";
     const auto user = auth.user_or_err();
     const auto unit_uuid = json_util::get_string(body, "/unit_uuid", CONTEXT);
-    Unit unit;
-    try {
-        // The load is scoped to the caller's project and supplies the unit_id that store uses.
-        unit = Unit::get_by_unit_uuid(tx, unit_uuid, user.project_id);
-    } catch (const Error& e) {
-        JIX_LOG("UnitHandlers::update_unit: failed to load unit {}: {}", unit_uuid, e.what());
-        throw;
-    }
+    // The load supplies the unit_id that store uses; the request's values then replace the loaded ones.
+    Unit unit = load_unit(tx, unit_uuid, user.project_id, CONTEXT);
     unit.unit_name = json_util::get_string(body, "/unit_name", CONTEXT);
     unit.unit_descr = json_util::get_string(body, "/unit_descr", CONTEXT);
     // An absent /run_as sets run_as to nullopt in the object stored, rather than keeping the
@@ -623,16 +630,13 @@
 // ---- type details ----
 
 json UnitHandlers::get_unit_type_details(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
-    const auto user = auth.user_or_err();
-    const auto unit_uuid = json_util::get_string(body, "/unit_uuid", "UnitHandlers::get_unit_type_details");
+    constexpr std::string_view CONTEXT = "UnitHandlers::get_unit_type_details";
+    const auto user = auth.user_or_err();
+    const auto unit_uuid = json_util::get_string(body, "/unit_uuid", CONTEXT);
     const auto version = json_util::get_opt_u64(body, "/unit_version");
-    Unit unit;
-    try {
-        unit = Unit::get_by_unit_uuid(tx, unit_uuid, user.project_id);
-    } catch (const Error& e) {
-        JIX_LOG("UnitHandlers::get_unit_type_details: failed to load unit {}: {}", unit_uuid, e.what());
-        throw;
-    }
+    const Unit unit = load_unit(tx, unit_uuid, user.project_id, CONTEXT);
+    // The version comes with the detail row of the unit's type, and the reply is built from that
+    // row; the detail is absent when the version has no such row.
     UnitVersion v;
     try {
         // With a number, that version is loaded with its type details; without one, the newest
@@ -647,27 +651,12 @@
 
     switch (unit.unit_type) {
         case 1: {
-            std::optional<jix::UnitVersionCmd> cmd;
-            try {
-                cmd = jix::UnitVersionCmd::get_by_unit_version_id(tx, v.unit_version_id);
-            } catch (const Error& e) {
-                JIX_LOG("UnitHandlers::get_unit_type_details: failed to get cmd details for unit_version_id {}: {}",
-                        v.unit_version_id, e.what());
-                throw;
-            }
+            const auto& cmd = v.cmd;
             // A version without a cmd row answers "" rather than failing.
             return {{"cmd", cmd ? cmd->cmd : std::string()}};
         }
         case 2: {
-            std::optional<jix::UnitVersionContainer> container;
-            try {
-                container = jix::UnitVersionContainer::get_by_unit_version_id(tx, v.unit_version_id);
-            } catch (const Error& e) {
-                JIX_LOG(
-                    "UnitHandlers::get_unit_type_details: failed to get container details for unit_version_id {}: {}",
-                    v.unit_version_id, e.what());
-                throw;
-            }
+            const auto& container = v.container;
             if (!container) {
                 // A missing container row gives empty texts and nulls, not an error.
                 return {{"image", ""},
@@ -691,14 +680,7 @@
                     {"mount_shared", text_or_null(container->mount_shared)}};
         }
         case 3: {
-            std::optional<jix::UnitVersionVM> vm;
-            try {
-                vm = jix::UnitVersionVM::get_by_unit_version_id(tx, v.unit_version_id);
-            } catch (const Error& e) {
-                JIX_LOG("UnitHandlers::get_unit_type_details: failed to get VM details for unit_version_id {}: {}",
-                        v.unit_version_id, e.what());
-                throw;
-            }
+            const auto& vm = v.vm;
             // A missing VM row answers with the placeholders 1 vCPU and 1 GB, the smallest values
             // create_unit accepts.
             if (!vm) return {{"image", ""}, {"vcpus", 1}, {"memory_gb", 1}, {"sha256sum", ""}};
